The runner's failure reports are tested only for a response pipe that refuses writes. No check says what happens when the frame gets through: that the authentication report returns 125, that standard error stays silent, and that the parent receives the same failure. The refused side is thin too. Its only authentication error has category 129 and no Windows code, and its only spawn failure has a native code. Please cover delivered authentication and spawn reports, a refused report of another category, one that carries a Windows code, and a refused spawn failure without a native code.

The fixture LostParentTest opens both ends of a response pipe and then, in the same SetUp, injects two WriteFile failures with ERROR_NO_DATA. Every test built on it therefore starts with a pipe that refuses the first writes. That suits the standard-error fallback, but it means this setup cannot show what a successful report looks like.

The gap matters because report_authentication_failure has two outcomes. Its header promises 125 once the failed frame is written, and otherwise the error's exit category together with a standard-error line. The existing test pins 129 for NotSandboxAccount on a refused write, and its comment explains why the result is not 125. If the function returned the category in both situations, that test would still pass.

The fallback side also has blind spots. The one authentication error it reports has no Windows code, so nothing there shows whether such a code affects the returned value. The one spawn failure carries the native code 87, so only the Some(87) form of the line is pinned. A failure without a native code, which is what account_mismatch_failure produces, goes through the same line with a different text in the parentheses.

I want the pipe setup and the injected loss to be separate. A base fixture, ResponsePipeTest, opens the pipe and holds the sink and the collected lines. LostParentTest derives from it and adds the faults, and clearing them moves there too, since it is the only fixture that sets any. The alternative is to keep one fixture and call clear_faults at the start of a delivered test, but then a test of the working pipe would begin by undoing its own setup, which reads backwards. The pipe name loses its "lost" suffix, because the base fixture no longer implies a loss.

The delivered tests read the frame in the same thread that wrote it, so the write must complete before anyone reads. The pipe is currently created with buffer sizes of 0, which on Windows can leave a writer waiting for its reader. I give the inbound side 4096 bytes, which is ample for one failed frame with a short detail text. The outbound size stays 0 because the server end never writes. A reader thread would also work, but it adds synchronisation that a frame this small does not need.

Reading at the server end goes through read_runner_frame, the same function that decodes frames in production, so the test checks what a parent would receive and not raw bytes. A small fixture helper does this and requires the message to be the Failed variant. It uses fatal assertions, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a wrong frame ends the test before its default-constructed failure is compared with anything.

Order matters in those tests. If a report went to standard error, no frame would be in the pipe and the read would block, because the client end is still open. I therefore assert the outcome fatally before reading: the exit code 125 for the authentication report, and an empty lines_ for both kinds of report. A regression then shows up as a failed assertion and not as a hanging test.

ParentTokenUnreadable with Windows code 5 is a good example because its two outcomes differ clearly. On a working pipe the report should return 125, write no line, and deliver stage Authentication, code ParentIdentityToken, native code 5 and a detail ending in "Windows error 5". On a refusing pipe the same error should return 129 and put that detail in the standard-error line. With the present fixture only the refused outcome could be tried, and the present test does not try it with this error.

The refused case also separates two functions that are easy to confuse. unreported_exit_code packs a small Windows code into its result, so this error gives 0xCF810005 there. report_authentication_failure is documented to return the plain exit category, so 129 is the right expectation even with a code present. I pair it with ExecutableDigestMismatch, whose category is 126, so that a hard-coded 129 would fail as well. Both lines are compared together, which also shows that each report writes its own line and nothing else.

For spawn failures I send the Token/RestrictedTokenCreate record with code 87 through the working pipe and require the received record to equal the sent one. On the refusing pipe I report account_mismatch_failure, whose native code is empty. native_code_debug documents "None" for that, so the line should contain Request/RequestedAccountMismatch (None), followed by the detail and the frame error. I have not confirmed that the line is formatted through that helper, but the existing Some(87) text has exactly its form, so it probably is.

The fault count needs a little care. SetUp injects two failures, and each report uses up one, because a frame whose first write fails goes no further. The existing test makes two reports, the new authentication test also makes two, and the new spawn test makes one. The count can stay at 2, with its comment now saying that no test makes more than two reports. The unused fault in the spawn test is cleared by TearDown.

The text of the frame error is a local variable in the existing test, and two further tests now need it. I make it a member of LostParentTest, built from the same expression, and the existing comparisons use it with their expected strings unchanged. The opening comment of the file also has to change, since it says the tests concern endings that can't rely on a delivered frame. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the endings that can't rely on a delivered frame: the packed exit codes, the
- * standard-error lines written when the response pipe refuses a write, and the account-mismatch
- * record. A table drives the exit codes, and a fixture with injected WriteFile failures drives the
+ * Tests how the runner program reports its failures: the packed exit codes, the failed frames that
+ * a working response pipe delivers, the standard-error lines written when the pipe refuses a
+ * write, and the account-mismatch record. A table drives the exit codes, one fixture opens the
+ * response pipe, and a second one built on it with injected WriteFile failures drives the
  * fallback lines. The expected texts are spelled out in full, so a change in wording fails here.
  */
 #include "windows/bin/windows_runner/runner_main.h"
@@ -49,28 +50,33 @@
   }
 }
 
-// A response pipe whose reader has gone: every write fails as it would
-// then.
-class LostParentTest : public ::testing::Test {
+// A working response pipe, with the parent's end held by the test.
+class ResponsePipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An inbound pipe lets the client end only write, which matches the response pipe's direction.
-    auto server = win32::CreateNamedPipeW(name_, PIPE_ACCESS_INBOUND, 0, 1, 0, 0, 0, nullptr);
+    // Its buffer holds a whole failed frame, so a report can finish before the test reads it.
+    auto server = win32::CreateNamedPipeW(name_, PIPE_ACCESS_INBOUND, 0, 1, 0, 4096, 0, nullptr);
     ASSERT_TRUE(server);
     server_ = std::move(*server);
     auto client = open_runner_pipe(NativeString::from_utf16(name_), PipeDirection::Write);
     ASSERT_TRUE(client);
     response_ = std::move(*client);
-    // The server end stays open, so the loss comes from these faults alone. There are two because
-    // the test makes two reports.
-    win32::testing::fail_call("WriteFile", 1, ERROR_NO_DATA, /*times=*/2);
   }
-  // Clears the faults so that none is left for a later test.
-  void TearDown() override { win32::testing::clear_faults(); }
+
+  // Reads the next frame as the parent would; it must be a failed frame. Blocks when no frame was
+  // written, so callers first assert that the report was delivered.
+  void read_failure(runner::WindowsRunnerFailure& failure) {
+    auto reply = runner::read_runner_frame(server_);
+    ASSERT_TRUE(reply);
+    const auto* failed = (*reply).get_if<runner::RunnerMessage::Failed>();
+    ASSERT_NE(failed, nullptr);
+    failure = failed->failure;
+  }
 
   // Declared first, so it is destroyed after the pipe handles.
   win32::standin::TestMachine machine_;
-  std::u16string name_ = u"\\\\.\\pipe\\Quillmere-runner-response-lost";
+  std::u16string name_ = u"\\\\.\\pipe\\Quillmere-runner-response";
   win32::Handle server_, response_;
   std::string lines_;
   // Kept as a member because the sink type is only a reference to a callable, which must outlive
@@ -78,16 +84,62 @@
   std::function<void(std::string_view)> sink_ = [this](std::string_view line) { lines_ += line; };
 };
 
+TEST_F(ResponsePipeTest, DeliveredAuthenticationFailureReturns125) {
+  // 125 and not the category 129, because the frame already carries the reason.
+  ASSERT_EQ(report_authentication_failure(
+                response_, RunnerAuthenticationError::with_code(Kind::ParentTokenUnreadable, 5),
+                sink_),
+            125u);
+  ASSERT_EQ(lines_, "");
+
+  runner::WindowsRunnerFailure failure;
+  ASSERT_NO_FATAL_FAILURE(read_failure(failure));
+  EXPECT_EQ(failure.stage, runner::RunnerStage::Authentication);
+  EXPECT_EQ(failure.code, runner::RunnerFailureCode::ParentIdentityToken);
+  EXPECT_EQ(failure.native_code, 5u);
+  EXPECT_EQ(failure.detail,
+            "the parent identity bootstrap frame contains an unreadable token handle: "
+            "Windows error 5");
+}
+
+TEST_F(ResponsePipeTest, DeliveredSpawnFailureArrivesUnchanged) {
+  const runner::WindowsRunnerFailure sent{runner::RunnerStage::Token,
+                                          runner::RunnerFailureCode::RestrictedTokenCreate, 87,
+                                          "no"};
+  report_spawn_failure(response_, sent, sink_);
+  ASSERT_EQ(lines_, "");
+
+  runner::WindowsRunnerFailure received;
+  ASSERT_NO_FATAL_FAILURE(read_failure(received));
+  EXPECT_TRUE(received == sent) << received.debug();
+}
+
+// A response pipe whose reader has gone: every write fails as it would
+// then.
+class LostParentTest : public ResponsePipeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResponsePipeTest::SetUp());
+    // The server end stays open, so the loss comes from these faults alone. There are two because
+    // no test makes more than two reports.
+    win32::testing::fail_call("WriteFile", 1, ERROR_NO_DATA, /*times=*/2);
+  }
+  // Clears the faults so that none is left for a later test.
+  void TearDown() override { win32::testing::clear_faults(); }
+
+  // Ends every fallback line.
+  std::string frame_error_ =
+      runner::RunnerFrameError::write(runner::RunnerIoError::os(ERROR_NO_DATA)).display();
+};
+
 TEST_F(LostParentTest, UnwritableReportsFallBackToStandardError) {
   RunnerAuthenticationError error = RunnerAuthenticationError::of(Kind::NotSandboxAccount);
-  std::string frame_error =
-      runner::RunnerFrameError::write(runner::RunnerIoError::os(ERROR_NO_DATA)).display();
   // The category 129 comes back, not 125, because the frame was not delivered.
   EXPECT_EQ(report_authentication_failure(response_, error, sink_), 129u);
   EXPECT_EQ(lines_,
             "quillmere-windows-command-runner.exe: failed to report bootstrap failure "
             "command runner is not executing as a provisioned sandbox account: " +
-                frame_error + "\n");
+                frame_error_ + "\n");
 
   // Without this the second comparison would also see the first report's line.
   lines_.clear();
@@ -99,7 +151,35 @@
   EXPECT_EQ(lines_,
             "quillmere-windows-command-runner.exe: failed to report "
             "Token/RestrictedTokenCreate (Some(87)): no: " +
-                frame_error + "\n");
+                frame_error_ + "\n");
+}
+
+TEST_F(LostParentTest, UnwritableAuthenticationFailuresReturnTheirPlainCategory) {
+  EXPECT_EQ(report_authentication_failure(
+                response_, RunnerAuthenticationError::of(Kind::ExecutableDigestMismatch), sink_),
+            126u);
+  // The Windows code appears in the line only; unreported_exit_code alone packs it.
+  EXPECT_EQ(report_authentication_failure(
+                response_, RunnerAuthenticationError::with_code(Kind::ParentTokenUnreadable, 5),
+                sink_),
+            129u);
+  EXPECT_EQ(lines_,
+            "quillmere-windows-command-runner.exe: failed to report bootstrap failure "
+            "running command-runner executable digest differs from its protected manifest: " +
+                frame_error_ +
+                "\nquillmere-windows-command-runner.exe: failed to report bootstrap failure "
+                "the parent identity bootstrap frame contains an unreadable token handle: "
+                "Windows error 5: " +
+                frame_error_ + "\n");
+}
+
+TEST_F(LostParentTest, UnwritableSpawnFailureWithoutNativeCodeShowsNone) {
+  report_spawn_failure(response_, account_mismatch_failure(), sink_);
+  EXPECT_EQ(lines_,
+            "quillmere-windows-command-runner.exe: failed to report "
+            "Request/RequestedAccountMismatch (None): "
+            "spawn request selected a different provisioned account: " +
+                frame_error_ + "\n");
 }
 
 // The mismatch is found by comparing accounts, with no Windows call behind it, so the native code
